The findSnap tests change the scale between pixels and drawing units, but every search runs at the default aperture of 10 pixels. A findSnap that ignored the aperture in its query and always used 10 would pass them all. Please cover narrower and wider apertures. The tests should show that the aperture decides whether a point, a line or nothing is found, that it counts in pixels at both tested scales, and that it limits how far a multiline's element draws to a vertex. Trying an aperture must not affect later searches in the same test.

The fixture's find stores the cursor and the modes in the shared query and then calls findSnap. It has no way to choose an aperture, so a search that goes through it takes whatever query.aperture holds. SnapQuery declares that member with a default of 10.0 and describes it as pixels to each side of the cursor, at every zoom. The tests run with that default, so they say nothing about the member itself.

The polyline test shows the gap most clearly. It varies unitsPerPixel and checks that an end 9 pixels away is found and that one 11 pixels away is not. That proves the reach scales with the zoom, but a constant 10 inside findSnap would satisfy it just as well as the value from the query. The two factors that make up the reach need to vary independently.

Setting query.aperture directly in the tests would work, but the query is shared and its values persist from one call to the next. That persistence is useful for a base or a held target. For an aperture it is a trap, because the checks after the loop in the polyline test, such as the one at (520, -22), are written for the default. A forgotten reset would quietly change what they test.

A third parameter on find has a similar problem. Either it overwrites query.aperture on every call, which makes find discard a value set on purpose, or it needs a rule for when not to. It would also force a caller to spell out the modes just to reach the aperture. I prefer a separate helper, findWithin, which takes the aperture first, copies the query, sets the cursor, modes and aperture in the copy, and searches with that. The scale, base, exclusion and held target carry over from the shared query, and nothing is written back to it.

The new table test pairs the same cursor with two apertures where possible. At (47, 1) the horizontal line is 0.9 away, while the crossing at (50, 0.1) is 3 to the side and about 3.1 away in a straight line. With an aperture of 2 only the line is in reach, so the answer is nearest at (47, 0.1). With an aperture of 4 the crossing is in reach as well, and since points win over lines the answer is intersection at (50, 0.1). Under the present find both searches would run at 10 pixels and could not tell these cases apart.

The second pair does the same on the wide side. From (30, 4) the crossing is 20 to the side and roughly 20.4 away, so at 10 pixels the line wins and at 25 the crossing does. The middle of the vertical line at (50, -10) is also inside 25, but it is about 24.4 away, which is well over a pixel farther than the crossing. The order of the modes therefore doesn't decide between them. The cursor (30, 11) is 10.9 above the line, just beyond the default, and an aperture of 12 has to find it.

One check covers a search that finds nothing because the aperture is small. At (250, 4) the middle of the wall's chain is 11/3 below the cursor, so an aperture of 3 must return no target. The test then calls find at (30, 4) again and expects nearest. After a search at 25 pixels, that confirms that findWithin leaves the shared query alone.

Searching for vertices alone needs its own checks, because there the distance that counts is the one to the attractor and not to the vertex. At (280, 7) the upper element is 5/3 away, so the default finds the vertex at (300, 1/3) and an aperture of 1 must not. At (280, 30) the same element is 24 2/3 away. The present test expects nothing there, and an aperture of 25 should give that vertex with (280, 5 + 1/3) as the attractor. The vertex itself lies 29 2/3 below that cursor, so it cannot be what brings the result.

In the polyline test I put an inner loop over apertures of 4 and 30 inside the loop over the scales. It places the cursor at 0.9 and 1.1 times the reach to the left of the end at (500, 0.7). With an aperture of 30 and a scale of 1.0 the cursors are at x = 473, where the end is found, and at x = 467, where nothing is. At a scale of 0.01 the same offsets shrink to 0.27 and 0.33 units. The existing checks at 9 and 11 pixels stay as they are, and they still cover the default.

I keep the cursors clear of exact boundaries and, where a miss is expected, beyond the aperture along one axis. The outcome is then the same whether the reach is a square or a circle, a detail these tests shouldn't fix by accident. I don't test how an aperture other than 10 affects the distance at which a held target is kept, because the comment on findSnap only says that it is kept somewhat farther. The comment at the top of the file describes how the fixture's query persists, so it also has to mention the search that leaves the query unchanged.

@@ -2,9 +2,10 @@
  * Tests findSnap and nextSnap on a Scene over a TestDrawing with two crossing lines, a quarter arc
  * and a two-element mline. The fixture's find writes the cursor and modes into one shared
  * SnapQuery, so a base, an exclusion, a held target or a scale set earlier in a test stays in
- * effect for later calls. The cases cover which kind of target wins, filtering by mode,
- * exclusions, holding a target, an aperture in pixels, a crowded scene, stepping to the next
- * target and reading snap words.
+ * effect for later calls. findWithin searches with an aperture of its own and leaves that query as
+ * it is. The cases cover which kind of target wins, filtering by mode, exclusions, holding a
+ * target, apertures of several sizes in pixels, a crowded scene, stepping to the next target and
+ * reading snap words.
  */
 #include "findSnap.h"
 #include "MlineSample.h"
@@ -40,6 +41,16 @@
         query.cursor = cursor;
         query.modes = modes;
         return findSnap(scene, query);
+    }
+
+    // The same with another aperture, for this one search: `query` stays as it is.
+    std::optional<SnapTarget> findWithin(double aperture, PlanPoint cursor,
+                                         SnapModes modes = SnapModes::all()) const {
+        SnapQuery own = query;
+        own.cursor = cursor;
+        own.modes = modes;
+        own.aperture = aperture;
+        return findSnap(const_cast<Scene&>(scene), own);
     }
 
     TestDrawing drawing;
@@ -94,6 +105,34 @@
     EXPECT_EQ(find({197, 2})->handles[0], wall);
 }
 
+TEST_F(FindSnap, theApertureDecidesWhatIsWithinReach) {
+    struct Row {
+        const char* what = "";
+        double aperture = 0.0;
+        PlanPoint cursor;
+        SnapMode mode{};
+        PlanPoint at;
+    };
+    // The crossing in (50, 0.1) is 3 to the side of the first cursor and 20 of the second; the
+    // horizontal line is nearer to both.
+    const Row rows[] = {
+        {"a line, its crossing too far", 2.0, {47, 1}, SnapMode::nearest, {47, 0.1}},
+        {"the crossing", 4.0, {47, 1}, SnapMode::intersection, {50, 0.1}},
+        {"a line at the usual aperture", 10.0, {30, 4}, SnapMode::nearest, {30, 0.1}},
+        {"a far crossing", 25.0, {30, 4}, SnapMode::intersection, {50, 0.1}},
+        {"a line 10.9 away", 12.0, {30, 11}, SnapMode::nearest, {30, 0.1}},
+    };
+    for (const Row& row : rows) {
+        const auto found = findWithin(row.aperture, row.cursor);
+        ASSERT_TRUE(found) << row.what;
+        EXPECT_EQ(found->mode, row.mode) << row.what << ": " << snapName(found->mode);
+        EXPECT_NEAR(found->at.x, row.at.x, 1e-12) << row.what;
+        EXPECT_NEAR(found->at.y, row.at.y, 1e-12) << row.what;
+    }
+    EXPECT_FALSE(findWithin(3, {250, 4})) << "the chain's middle is 11/3 below";
+    EXPECT_EQ(find({30, 4})->mode, SnapMode::nearest) << "an aperture is for its own search";
+}
+
 TEST_F(FindSnap, onlyWhatIsWantedIsFoundAndTheRestDoesNotHideIt) {
     EXPECT_EQ(find({47, 3}, {SnapMode::nearest})->at, (PlanPoint{47, 0.1}));
     EXPECT_FALSE(find({47, 3}, {SnapMode::end}));
@@ -175,6 +214,12 @@
     EXPECT_EQ(found->at, (PlanPoint{300, kThird}));
     EXPECT_EQ(found->attractor, (PlanPoint{280, 5 + kThird}));
     EXPECT_FALSE(find({280, 30}, {SnapMode::vertex}));
+    // The aperture counts to the element: 5/3 is beyond 1, and 24 2/3 is within 25.
+    EXPECT_FALSE(findWithin(1, {280, 7}, {SnapMode::vertex}));
+    const auto far = findWithin(25, {280, 30}, {SnapMode::vertex});
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->at, (PlanPoint{300, kThird}));
+    EXPECT_EQ(far->attractor, (PlanPoint{280, 5 + kThird}));
 }
 
 TEST_F(FindSnap, theApertureIsInPixelsAndEndsOfPolylinesArePoints) {
@@ -189,6 +234,12 @@
         EXPECT_EQ(find({540 + unitsPerPixel, 0.7})->at, (PlanPoint{540, 0.7}));
         EXPECT_EQ(find({580, 40.9 + 9 * unitsPerPixel})->at, (PlanPoint{580, 40.9}));
         EXPECT_FALSE(find({500 - 11 * unitsPerPixel, 0.7}));
+        // Other apertures scale alike.
+        for (const double aperture : {4.0, 30.0}) {
+            const double reach = aperture * unitsPerPixel;
+            EXPECT_EQ(findWithin(aperture, {500 - 0.9 * reach, 0.7})->at, (PlanPoint{500, 0.7}));
+            EXPECT_FALSE(findWithin(aperture, {500 - 1.1 * reach, 0.7}));
+        }
     }
     EXPECT_NEAR(find({520, -22})->at.y, 0.7 - 20, 1e-9) << "the lowest point of the half circle";
     EXPECT_EQ(find({520, -22})->mode, SnapMode::middle);
